When a path given to RestrictFileAccess is missing, is a symbolic link or cannot be examined, it is dropped silently, and the detail text of an enforced barrier does not mention it. That text should name every path left out and why, so that a later refused read can be explained.

The loop over `readable` drops a path in three situations and records none of them. An `open` that fails with `ENOENT` goes straight to `continue`, and a single condition covers both a failing `fstat` and a symbolic link. The final text is built from `folders` and `files`, so it says what may be read but not which requested paths are absent from the rules. A drive node that disappears just before the call, or a sysfs path that turns out to be a link, therefore leaves no trace, although a later read of it is refused.

Leaving these paths out is right, so the result stays `Enforced` and the rules stay as they are. Turning a missing path into `Failed` would break callers that rightly pass candidates which may not exist. I prefer to collect the dropped paths in a string next to `folders` and `files`, each with its reason in parentheses, and to append them to the end of the detail. The existing wording then stays intact in front, which matters because the callers in zentrova_ata.cpp, smart_probe.cpp and ata_helper_test.cpp all receive this text.

Take a kernel with ABI 3 and a `readable` that holds only /dev/sdz, which does not exist. Today the detail reads "Landlock ABI 3: files may be read only under nothing, and of other files only none", which looks as if the caller asked for nothing. With the change, "; left out: /dev/sdz (missing)" follows. If /dev/cdrom is a link and comes second, the ending becomes "; left out: /dev/sdz (missing), /dev/cdrom (symbolic link)". When no path is dropped, the text is the same as before.

The `fstat` failure has to be separated from the link case, because its reason comes from `errno`, and that must be read before `close` can overwrite it. An `open` that fails with any other error still returns `Failed` with its own message, without the collected paths. A test should pin down one missing path and one link, both named in the detail with their reasons while the result is `Enforced`, and should check that the suffix is absent when every path is accepted.

@@ -67,19 +67,31 @@
 
     std::string folders;
     std::string files;
+    std::string left_out;
+    const auto leave_out = [&left_out](const std::string& path, const char* reason) {
+        left_out += (left_out.empty() ? "" : ", ") + path + " (" + reason + ")";
+    };
     for (const std::string& path : readable) {
         // A rule holds the inode the path names now. A link's own inode
         // would allow nothing, and its target is not what was named.
         const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                leave_out(path, "missing");
                 continue;
+            }
             const FileBarrier result = Failed(detail, "open " + path);
             ::close(ruleset);
             return result;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            leave_out(path, std::strerror(errno));
+            ::close(fd);
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            leave_out(path, "symbolic link");
             ::close(fd);
             continue;
         }
@@ -110,6 +122,8 @@
     *detail = "Landlock ABI " + std::to_string(abi) + ": files may be read only under " +
               (folders.empty() ? std::string("nothing") : folders) + ", and of other files only " +
               (files.empty() ? std::string("none") : files);
+    if (!left_out.empty())
+        *detail += "; left out: " + left_out;
     return FileBarrier::Enforced;
 }
 
